The layout of the emulator's state file is spelled out several times. The save and load code each list the seven fault triggers in their own order, a separate constant gives their number, and the 16-byte header length is repeated as a bare number. If one of these drifts from the others, a saved fault can come back as a different one, or a fresh file can be refused. Saving, loading and the size constants should share one description of the trigger order and the header length. Existing state files must still load, and saved files must stay byte-identical.

The state file has a fixed binary layout, and today several places have to agree on it by hand. `saveStateOf` writes the fault triggers from a braced list of seven members. `loadStateOf` reads seven numbers into a `values` array and then assigns `values[0]` to `values[6]` to the members, one statement each. `StateFaultCount` is a literal 7 that feeds the file size. The comment above it says the order is the one listed in `saveStateOf`, so the only link between the two functions is a remark.

The dangerous case is a change of order on one side. Suppose someone swaps `wrongCodeAtExchange` and `wrongAddressAtExchange` in the save list only, and an adapter has `wrongCodeAtExchange` set to 4 and the address trigger at 0. The 4 is then written to the fourth slot, and `values[3]` puts it into `wrongAddressAtExchange` on load. The file has the right size and every number is legal, so the load succeeds with a different fault armed.

A change in the number of triggers fails in another way. With an eighth member in the save list and `StateFaultCount` still 7, the file written is 8 bytes longer than `StateFileSize`. `loadStateOf` accepts only an exact size for each version, so it would refuse the file that was just saved. That at least is noticed, but the cause lies far from the symptom.

I want the order to exist once, as data that both directions walk. A table of pointers to members does this: `StateFaultTriggers` holds the seven members in file order, the save loop passes `f.*trigger` to `putLe64`, and the load loop assigns the result of `le64` to `f.*trigger`. The count is then computed from the table with `sizeof`, so the size constants follow it. I take the element type from `&Faults::unplugAtExchange` with `decltype`, which keeps the table tied to the declaration of the members instead of restating their type.

The obvious alternative is to keep the two lists and add a `static_assert` on the count. That catches a missing entry but not a swapped pair, and the swapped pair is the silent failure. Copying the `Faults` struct into the file as raw bytes would also remove the lists, but it would tie the format to padding and host byte order, and existing files would stop loading. The table changes neither the format nor the public struct.

The header length has the same weakness on a smaller scale. `StateFlashOffset` is a literal 16, the size expression adds 8 + 4 + 4 again, and `loadStateOf` uses a bare 16 both in its length test and when it advances `p`. I derive `StateFlashOffset` from `sizeof StateMagic` plus the two 32-bit words, which is still 16, and use it in those other three places. It has to move above the size constants, because `StateFileSizeV1` now starts from it. The fixed positions 8 and 12, where the version and the flash size are read, stay literal, since they address single fields and not the header as a whole.

The save code also repeats a two-step pattern four times: `putLe32` into a local `word` buffer, then an append of four bytes. There is already a `putLe64` that appends to a `QByteArray`, so I add a `putLe32` overload of the same shape that delegates to the raw-buffer version. The two overloads cannot be confused, because one takes a `quint8` pointer and the other a non-const `QByteArray` reference. After that, the order of the calls in `saveStateOf` reads directly as the order of the fields.

In `loadStateOf` the `Faults` object now has to exist before the timing words are read, because the trigger loop fills it directly. That has no effect on a rejected file. The object is local, and the range checks on the flags, the latency and the erase time still return false before the later statements that complete it. The erase time is still taken as 0 for version 1, and `refuseErase`, the latency and the erase time are still assigned after validation.

A worked example shows that the bytes do not move. Take `corruptEchoAtWrite` equal to 3 and the other triggers at 0. At present the save list puts it second, so the trigger section has eight zero bytes, then 03 followed by seven zero bytes, then forty zero bytes. On load `values[1]` is 3 and goes back to `corruptEchoAtWrite`. With the table, entry 1 is `&Faults::corruptEchoAtWrite`, so the save loop writes the same 56 bytes and the load loop stores the 3 in the same member.

The header gives the same result too. An input of 15 bytes yields version 0 in the length test both before and after, because `StateFlashOffset` is 16, and the flash image still begins at the byte after the size word. The version-1 size still counts seven 8-byte triggers, the refuse-erase byte and one timing word, and version 2 still adds 4 bytes. Both known file sizes are therefore unchanged.

One risk remains, and a comment should state it: the table now makes it easy to change the format by accident. An extra entry would alter both size constants at once, the version-1 size included, so old files would no longer match. I say next to the table that its order is part of the file format and that changing it needs a new `StateVersion`. I do not build a per-version table, since both known versions hold the same triggers.

A test should give each of the seven triggers a distinct value, save, load into a reset adapter and compare member by member, because equal values would hide a swap. It should also compare the raw trigger bytes with a fixed expectation, since a round trip alone cannot notice an order changed on both sides. A file in the version-1 layout should still load with an erase time of 0. The emulator tool calls `saveState` and `loadState` with the same signatures as today, so it needs no change.

@@ -48,17 +48,27 @@
     const char StateMagic[8] = { 'C', 'V', 'X', '9', 'E', 'M', 'U', 'S' };
     // saveStateOf always writes this version. loadStateOf accepts versions 1 through this one.
     constexpr quint32 StateVersion = 2;
-    // Seven 64-bit fault triggers, saved and loaded in the order listed in saveStateOf.
-    constexpr int StateFaultCount = 7;
-    // Magic (8), version (4), flash size (4), the flash image, the unique id, the attached byte
-    // (1), seven 8-byte triggers, the refuse-erase byte (1) and the latency word (4). Version 2
-    // adds 4 bytes for the erase time.
-    constexpr qint64 StateFileSizeV1
-        = 8 + 4 + 4 + qint64(FlashSize) + Core::UniqueIdSize + 1 + StateFaultCount * 8 + 1 + 4;
+    // The fault triggers in the order in which the state file holds them, 64 bits each.
+    // saveStateOf and loadStateOf both walk this table. Its order and length are part of the file
+    // format, so changing either needs a new StateVersion.
+    constexpr decltype(&Faults::unplugAtExchange) StateFaultTriggers[] = {
+        &Faults::unplugAtExchange,
+        &Faults::corruptEchoAtWrite,
+        &Faults::wrongCodeAtExchange,
+        &Faults::wrongAddressAtExchange,
+        &Faults::wrongLengthAtExchange,
+        &Faults::shortReportAtExchange,
+        &Faults::stallAtExchange,
+    };
+    constexpr int StateFaultCount = int(sizeof StateFaultTriggers / sizeof StateFaultTriggers[0]);
+    // The flash image follows magic, version (4) and flash size (4). writeThroughLocked adds this
+    // offset, so flash bytes land exactly where saveStateOf puts the image.
+    constexpr qint64 StateFlashOffset = sizeof StateMagic + 4 + 4;
+    // The header, the flash image, the unique id, the attached byte (1), the 8-byte triggers, the
+    // refuse-erase byte (1) and the latency word (4). Version 2 adds 4 bytes for the erase time.
+    constexpr qint64 StateFileSizeV1 = StateFlashOffset + qint64(FlashSize) + Core::UniqueIdSize
+        + 1 + StateFaultCount * 8 + 1 + 4;
     constexpr qint64 StateFileSize = StateFileSizeV1 + 4;
-    // writeThroughLocked adds this offset, so flash bytes land exactly where saveStateOf puts the
-    // image.
-    constexpr qint64 StateFlashOffset = 16; // the flash image follows magic, version and size
     // Upper bounds on the two timing faults. setFaults clamps to them, and loadStateOf rejects
     // files that go beyond them.
     constexpr int MaxLatencyUs = 10 * 1000 * 1000;
@@ -177,6 +187,14 @@
         if (offset < 0x20000)
             return 4;
         return 5 + int((offset - 0x20000) / 0x20000);
+    }
+
+    // Appends the four bytes that the raw-buffer overload produces.
+    void putLe32(QByteArray &out, quint32 v)
+    {
+        quint8 word[4];
+        putLe32(word, v);
+        out.append(reinterpret_cast<const char *>(word), sizeof word);
     }
 
     void putLe64(QByteArray &out, qint64 v)
@@ -803,27 +821,20 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         out.append(StateMagic, sizeof StateMagic);
-        quint8 word[4];
-        putLe32(word, StateVersion);
-        out.append(reinterpret_cast<const char *>(word), 4);
-        putLe32(word, FlashSize);
-        out.append(reinterpret_cast<const char *>(word), 4);
+        putLe32(out, StateVersion);
+        putLe32(out, FlashSize);
         const int at = out.size();
         out.resize(at + int(FlashSize));
         s.flash.copyTo(reinterpret_cast<quint8 *>(out.data()) + at);
         out.append(reinterpret_cast<const char *>(s.uniqueId), Core::UniqueIdSize);
         out.append(char(s.attached ? 1 : 0));
         const Faults &f = s.faults;
-        for (qint64 v : { f.unplugAtExchange, f.corruptEchoAtWrite, f.wrongCodeAtExchange,
-                 f.wrongAddressAtExchange, f.wrongLengthAtExchange, f.shortReportAtExchange,
-                 f.stallAtExchange })
-            putLe64(out, v);
+        for (const auto trigger : StateFaultTriggers)
+            putLe64(out, f.*trigger);
         out.append(char(f.refuseErase ? 1 : 0));
         // Stored as unsigned words. loadStateOf reads them back as qint32.
-        putLe32(word, quint32(f.latencyUsPerReport));
-        out.append(reinterpret_cast<const char *>(word), 4);
-        putLe32(word, quint32(f.eraseMsPer128KiB));
-        out.append(reinterpret_cast<const char *>(word), 4);
+        putLe32(out, quint32(f.latencyUsPerReport));
+        putLe32(out, quint32(f.eraseMsPer128KiB));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -858,22 +869,22 @@
     // Reading one byte more than the largest size shows a file that grew after the size check.
     const QByteArray in = file.read(StateFileSize + 1);
     const auto *p = reinterpret_cast<const quint8 *>(in.constData());
-    const quint32 version = in.size() >= 16 ? le32(p + 8) : 0;
+    const quint32 version = in.size() >= StateFlashOffset ? le32(p + 8) : 0;
     // The size must match the size for the stated version, so a version-1-sized file that claims
     // version 2 is rejected, and the reverse too.
     if (in.size() != (version == 1 ? StateFileSizeV1 : StateFileSize)
         || std::memcmp(p, StateMagic, sizeof StateMagic) != 0 || version < 1
         || version > StateVersion || le32(p + 12) != FlashSize)
         return false;
-    p += 16;
+    p += StateFlashOffset;
     const quint8 *flash = p;
     p += FlashSize;
     const quint8 *uid = p;
     p += Core::UniqueIdSize;
     const quint8 attached = *p++;
-    qint64 values[StateFaultCount];
-    for (qint64 &v : values) {
-        v = le64(p);
+    Faults f;
+    for (const auto trigger : StateFaultTriggers) {
+        f.*trigger = le64(p);
         p += 8;
     }
     const quint8 refuseErase = *p++;
@@ -889,14 +900,6 @@
         || eraseMs > MaxEraseMs)
         return false;
 
-    Faults f;
-    f.unplugAtExchange = values[0];
-    f.corruptEchoAtWrite = values[1];
-    f.wrongCodeAtExchange = values[2];
-    f.wrongAddressAtExchange = values[3];
-    f.wrongLengthAtExchange = values[4];
-    f.shortReportAtExchange = values[5];
-    f.stallAtExchange = values[6];
     f.refuseErase = refuseErase != 0;
     f.latencyUsPerReport = int(latency);
     f.eraseMsPer128KiB = int(eraseMs);
